The two scrolling benchmarks for the club page can stop short of the end of what they scroll. The member grid usually wraps before its last offset, and the photo strip's last screen is never shown. Both should reach the far end, so that their figures cover the whole content.

Both loops compute `end`, the largest offset, and then usually fail to use it. In the grid, `y` grows by 37 and is reset to 0 as soon as it passes `end`, so the bottom offset is painted only when `end` happens to be a multiple of 37. In the strip, the condition `x < end` rules out `end` itself, so the last screen is not visited whatever the sizes are. The comment there is also wrong: offsets 0, 400 … 49200 make 124 positions, not 125.

For the grid I clamp the step with `std::min` and wrap only on the frame after `end` was shown. With content 2000 high and bounds 600, `end` is 1400. Today `y` goes from 1369 to 1406 and is reset to 0, so 1400 is skipped. With the clamp it goes 1369, 1400, 0. If the content fits its bounds, `end` is zero or negative and `y` stays 0, as it does now.

For the strip, changing the condition to `x <= end` looks simpler, but it is enough only when `end` is a multiple of the width. With content 50100 wide and bounds 400, `end` is 49700, and that loop would still stop at 49600 and miss the last 100 points. Clamping the step to `end` and leaving the loop once `end` has been shown handles both cases. For content 50000 wide, the positions run from 0 to 49600, which is 125. I also keep `end` from going below zero, so a strip that fits its bounds is looked at once at offset 0, where today the loop body does not run.

The cost is a small shift in the figures. A pass over the grid usually has one more frame, which enters the average frame time, and the strip scroll does one more step. `mostButtons` now also takes in the last screen; it can only stay the same or grow. Results from before and after are therefore not strictly comparable. The thing to check is that the last offset given to `setContentOffset` in a pass equals `end`, both when `end` is a multiple of the step and when it is not.

@@ -146,15 +146,14 @@
     auto window = app.window();
     window->layoutTree();
     cairo_surface_t* surface = windowSurface(*window);
-    // end is the largest offset. With content 2000 high and bounds 600, end is 1400, and after 38
-    // steps of 37, y reaches 1406 and wraps to 0.
+    // end is the largest offset, and each pass stops there before it wraps. With content 2000 high
+    // and bounds 600, end is 1400: 37 steps of 37 bring y to 1369, the next one stops at 1400 and
+    // the one after that goes back to 0.
     const double end = collection->contentSize().height - collection->bounds().height();
     double y = 0;
     std::size_t mostVisible = 0;
     for (auto _ : state) {
-        y += 37;
-        if (y > end)
-            y = 0;
+        y = y < end ? std::min(y + 37, end) : 0;
         collection->setContentOffset({0, y});
         window->layoutTree();
         Painter::paintInto(surface, *window, 2);
@@ -220,12 +219,16 @@
             state.SkipWithError("the club page has no photo strip");
             break;
         }
-        // Steps one strip width at a time. With content 50000 wide and bounds 400, end is 49600
-        // and offsets run 0, 400 … 49200, which makes 125 positions.
-        const double end = strip->contentSize().width - strip->bounds().width();
-        for (double x = 0; x < end; x += strip->bounds().width()) {
+        // Steps one strip width at a time, the last step cut short to stop at end. With content
+        // 50000 wide and bounds 400, end is 49600 and offsets run 0, 400 … 49600, which makes 125
+        // positions.
+        const double width = strip->bounds().width();
+        const double end = std::max(0.0, strip->contentSize().width - width);
+        for (double x = 0;; x = std::min(x + width, end)) {
             strip->setContentOffset({x, 0});
             mostButtons = std::max(mostButtons, strip->subviews().size());
+            if (x >= end)
+                break;
         }
         homeStack(app).popViewController(false);
         app.settle();
